Some checks in the image settings tests state the same thing several times. The list of text settings is written out once for the empty task and again for the save-and-load comparison. The empty-task check also joins seven values, so a failure does not say which setting was wrong. The deletion test spells each image path anew when it creates, passes and checks the file, and a slip in one spelling could leave a check proving nothing. State each of these once, name the failing setting, and keep everything that is checked today.

I start with the empty-task test. It checks the port against "21" and then joins `server`, `user`, `password`, `remoteFolder`, `linkBase`, `keyword` and `insertCount` with `+` and compares the result with an empty string. The logic is sound, because a joined string is empty only if its parts are. The weakness lies in the failure. If `user` loads as "abc" and the other six strings are empty, the message shows "abc" beside the long expression, and the reader has to work out which member it came from.

The save-and-load test spells out the same seven members a second time, one `EXPECT_EQ` each, with `port` in between. Both lists answer the same question, namely which settings are plain text and start out empty, yet nothing ties them together. If `ImageSettings` gains another such string, someone has to remember both places. Forgetting one raises no error; the new setting is simply unchecked in that test.

I therefore want one table, `kTextFields`, that pairs each member's name with a pointer to that member. Each of the two tests loops over it. The empty-task loop compares `s.*member` with "", and the save-and-load loop compares `back.*member` with `s.*member`. Both stream `name` into the failure. In the "abc" example the one failing comparison now shows "abc" and the word `user`, while the other six comparisons pass.

The streamed name matters in the second loop too. Today a mismatch there prints an expression such as `back.server`, which already identifies the setting. Inside a loop the printed expression is always `back.*member`, so without the name the refactor would make that message worse. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong setting does not hide the others, as the separate lines behave now.

`port` stays out of the table on purpose. An empty task shows "21" there, so it cannot share the comparison with an empty string. It keeps its own line in both tests, and a comment above the table gives the reason, because otherwise the omission looks like an oversight. `tls`, `localImages` and `links` are not strings, so a pointer to a `std::string` member cannot describe them, and their direct checks remain as they are.

The obvious alternative is to compare two whole `ImageSettings` values. That needs an equality operator, which belongs with the struct rather than in a test. It would also take in `linksAsRead`, which holds the addresses as they were read. A loaded value probably has it filled where a hand-filled one does not, so equality would probably fail for a reason this test does not care about. A list of members states exactly what is compared.

The deletion test repeats itself in another way. The path of `2.jpg` is written when the file is created, again in `files`, and again in the final `EXPECT_TRUE`. The path of `任务.txt` is written when the file is created, as the target of the symbolic link, in `files` and in the last checks. Every spelling has to agree, and the compiler cannot help, since each one is just a string literal joined to a folder.

A disagreement here can go unnoticed. Suppose the entry in `files` says `22.jpg` while the created file is `2.jpg`. `DeleteLinkedImages` is then never asked about the real file, the expected count of 1 probably still holds, and the check that `2.jpg` exists passes without proving anything. With a single `uncollected` variable, the same slip in the name changes the created file, the requested path and the final check together, so the test still exercises a picture outside a collection.

So I give each path one variable: `collected`, `uncollected`, `taskList` and `imageLink`. The folder for `2.jpg` comes from `uncollected.parent_path()`, so it cannot drift from the file either. The path that climbs out of the collection folder must keep its literal ".." component, because that is what it tests. I build it as `folder / ".." / taskList.filename()` and do not replace it with `taskList`. The order in `files` also stays, since the comment above it speaks of the first and the last path.

No new test is needed, because the set of checks is the same. The tests should still pin down seven empty strings and port "21" for an empty task, the same seven strings and the port after saving and loading, and one deletion out of five requested paths. The symbolic link is still checked with `fs::is_symlink` and not `fs::exists`, because `exists` follows the link and would report on the text file instead. The pointers to members and the structured bindings are plain language features, so no further header is required.

@@ -40,6 +40,23 @@
     TaskRun() { fs::create_directories(*run.taskFolder(kTask)); }
 };
 
+// The text settings that stay empty until the user fills them in, with the names that failures
+// print. The port is not among them: an empty task shows 21 there, so each test checks it apart.
+struct TextField {
+    const char* name;
+    std::string ImageSettings::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"server", &ImageSettings::server},
+    {"user", &ImageSettings::user},
+    {"password", &ImageSettings::password},
+    {"remoteFolder", &ImageSettings::remoteFolder},
+    {"linkBase", &ImageSettings::linkBase},
+    {"keyword", &ImageSettings::keyword},
+    {"insertCount", &ImageSettings::insertCount},
+};
+
 } // namespace
 
 TEST(ImageSettings, AnEmptyTaskShowsPort21AndEmptyFields)
@@ -47,8 +64,9 @@
     TaskRun task;
     const ImageSettings s = LoadImageSettings(task.run, kTask);
     EXPECT_EQ(s.port, "21");
-    // The joined text is empty only if all seven strings are.
-    EXPECT_EQ(s.server + s.user + s.password + s.remoteFolder + s.linkBase + s.keyword + s.insertCount, "");
+    for (const auto& [name, member] : kTextFields) {
+        EXPECT_EQ(s.*member, "") << name;
+    }
     EXPECT_FALSE(s.tls);
     EXPECT_TRUE(s.localImages.empty());
     EXPECT_TRUE(s.links.empty());
@@ -102,14 +120,10 @@
     ASSERT_TRUE(SaveImageSettings(task.run, kTask, s).saved());
 
     const ImageSettings back = LoadImageSettings(task.run, kTask);
-    EXPECT_EQ(back.server, s.server);
-    EXPECT_EQ(back.user, s.user);
-    EXPECT_EQ(back.password, s.password);
+    for (const auto& [name, member] : kTextFields) {
+        EXPECT_EQ(back.*member, s.*member) << name;
+    }
     EXPECT_EQ(back.port, s.port);
-    EXPECT_EQ(back.remoteFolder, s.remoteFolder);
-    EXPECT_EQ(back.linkBase, s.linkBase);
-    EXPECT_EQ(back.keyword, s.keyword);
-    EXPECT_EQ(back.insertCount, s.insertCount);
     EXPECT_TRUE(back.tls);
     EXPECT_EQ(back.localImages, s.localImages);
     EXPECT_EQ(back.links, s.links);
@@ -161,20 +175,23 @@
     // This file, named after its folder, marks the folder as a collection, and it may be empty.
     // The other folder has none, so its 2.jpg must survive.
     writeBytes(folder / PathFromUtf8("风景.ym"), "");
-    writeBytes(folder / "1.jpg", "x");
-    fs::create_directories(dir / "其他");
-    writeBytes(dir / "其他" / "2.jpg", "x");
-    writeBytes(dir / "任务.txt", "x");
-    fs::create_symlink(dir / "任务.txt", folder / "3.jpg");
+    const fs::path collected = folder / "1.jpg";
+    writeBytes(collected, "x");
+    const fs::path uncollected = dir / "其他" / "2.jpg";
+    fs::create_directories(uncollected.parent_path());
+    writeBytes(uncollected, "x");
+    const fs::path taskList = dir / "任务.txt";
+    writeBytes(taskList, "x");
+    const fs::path imageLink = folder / "3.jpg";
+    fs::create_symlink(taskList, imageLink);
 
     // Only the first path qualifies. 3.jpg sits in the collection but is a link to a text file
     // outside it, and the last path begins with the collection folder yet climbs out through "..".
-    const std::vector<std::string> files{PathToUtf8(folder / "1.jpg"), PathToUtf8(dir / "其他" / "2.jpg"),
-                                         PathToUtf8(dir / "任务.txt"), PathToUtf8(folder / "3.jpg"),
-                                         PathToUtf8(folder / ".." / "任务.txt")};
+    const std::vector<std::string> files{PathToUtf8(collected), PathToUtf8(uncollected), PathToUtf8(taskList),
+                                         PathToUtf8(imageLink), PathToUtf8(folder / ".." / taskList.filename())};
     EXPECT_EQ(DeleteLinkedImages(run, files), 1u);
-    EXPECT_FALSE(fs::exists(folder / "1.jpg"));
-    EXPECT_TRUE(fs::exists(dir / "其他" / "2.jpg"));
-    EXPECT_TRUE(fs::exists(dir / "任务.txt"));
-    EXPECT_TRUE(fs::is_symlink(folder / "3.jpg"));
+    EXPECT_FALSE(fs::exists(collected));
+    EXPECT_TRUE(fs::exists(uncollected));
+    EXPECT_TRUE(fs::exists(taskList));
+    EXPECT_TRUE(fs::is_symlink(imageLink));
 }
